The mouse tests only exercise the held state of button 1 when input arrives through Flip. The device in those tests that reports the mouse at Present never says that button 2 or 3 is down, and it never reports a press of button 3. A mix-up between buttons when a frame's input is taken in could go unnoticed. Please cover buttons 1, 2 and 3, both held and pressed, and show that each stays apart from the others and is let go again. Also correct the comment claiming that only button 1 is tracked. Existing checks must keep passing unchanged.

ClickingDevice stands in for a device that hands over mouse input when a frame is presented. Its Present fills a MouseInput with a fixed position, puts downNext into down[1] and pressesNext into presses[1], and always sets presses[2] to 1. That leaves down[2], down[3] and presses[3] at their defaults in every frame. MouseInput has slots for buttons 1 to 3, and MouseDown and MouseHit take a button number, so two thirds of the held state and a third of the press counts never carry a value through this path.

The gap matters because a mistake there would be quiet. If Flip took in only down[1], or stored one button's state in another's slot, a test that holds button 1 alone could still pass. Expecting 0 for button 2 or 3 does not help much either, because 0 is also what a button that is never taken in would give. Only a non-zero report for each button, with the others checked in the same frame, tells these cases apart.

The smallest useful step is to let the test choose which button downNext and pressesNext describe. I add a field buttonNext to ClickingDevice, with 1 as its default. A test that leaves it alone still gets downNext in down[1], pressesNext in presses[1] and one press in presses[2], so the present use of the device sees the same input as before. Replacing the separate fields with a whole MouseInput set by the test would be more general, but it would mean rewriting the setup of the test that already relies on downNext and pressesNext, for no extra coverage here.

The constant press of button 2 needs some care. If Present assigned pressesNext to the chosen slot and then set presses[2] to 1, choosing button 2 would lose the test's own presses. So I set presses[2] first and then add pressesNext to the chosen slot. For buttons 1 and 3 the slot starts at 0, so adding is the same as assigning. For button 2 the total is pressesNext plus one, which the test has to expect.

Take downNext true and pressesNext 4. Today Present can only report down[1] as true, with 4 presses of button 1 and 1 of button 2. With buttonNext at 2 it reports down[2] as true and the other buttons up, with 0 presses of button 1, 5 of button 2 and 0 of button 3. With buttonNext at 3 it reports down[3] as true, with 0, 1 and 4 presses in that order.

The new test goes through buttons 1, 2, 3 and then 1 again, with one Flip per turn. After each Flip it asks MouseDown and MouseHit for all three buttons, so a value that lands in the wrong slot fails at once. Changing the held button also releases the previous one, and the final turn on button 1 exists so that button 3 is seen let go too. Since MouseHit clears the count it returns, asking for all three in each turn leaves nothing over for the next, and the expected numbers do not build up from turn to turn. The trace names the held button and each message names the button asked for, so a failure says which pair is wrong.

The device lives on the test's stack, so a fake must be installed again before the test ends. The test uses only EXPECT checks, which do not return early, so the InstallFakeDevice call at the end is reached even after a failed check.

The comment in the loop over other button numbers says that only button 1 is tracked. That conflicts with a device reporting button 2, and it would mislead anyone reading the new test beside it. The zeros there come from FakeDevice::Mouse, which sets button 1 alone, so I reword the comment to say so. The two checks under it stay as they are.

@@ -239,8 +239,8 @@
 TEST_F(FrameTest, OtherButtonsAreApart) {
     fake_->Mouse(0, 0, true);
     for (int button : {0, 2, 3, 4, -1}) {
-        // Only button 1 is tracked. Other numbers, negative ones included, give 0 and do not take
-        // button 1's count.
+        // FakeDevice::Mouse sets button 1 alone. Other numbers, negative ones included, give 0 and
+        // do not take button 1's count.
         EXPECT_EQ(MouseHit(button), 0) << button;
         EXPECT_EQ(MouseDown(button), 0) << button;
     }
@@ -250,21 +250,23 @@
 // A device that reports presses at Present, as the SDL device does.
 class ClickingDevice : public FakeDevice {
   public:
-    // Records the present in the base class, then reports button 1 from the fields and one press
-    // of button 2 every frame.
+    // Records the present in the base class, then reports the chosen button from the fields and
+    // one press of button 2 every frame. Presses of button 2 from the fields come on top.
     MouseInput Present() override {
         FakeDevice::Present();
         MouseInput input;
         input.x = 5;
         input.y = 6;
-        input.down[1] = downNext;
-        input.presses[1] = pressesNext;
+        input.down[buttonNext] = downNext;
         input.presses[2] = 1;
+        input.presses[buttonNext] += pressesNext;
         return input;
     }
     // Set by the test for the next Present.
     bool downNext = false;
     int pressesNext = 0;
+    // The button, 1 to 3, that the two fields above describe. The others are reported as up.
+    int buttonNext = 1;
 };
 
 TEST_F(FrameTest, FlipTakesInTheMouseOncePerFrame) {
@@ -288,6 +290,30 @@
     // Presses of both frames add up, 2 + 1 = 3, and button 2 gets one a frame, 2.
     EXPECT_EQ(MouseHit(1), 3) << "presses of both frames";
     EXPECT_EQ(MouseHit(2), 2);
+    InstallFakeDevice();
+}
+
+// Buttons 2 and 3 come in through Flip just as button 1 does, and none shows up as another.
+TEST_F(FrameTest, FlipTakesInEachButtonApart) {
+    ClickingDevice device;
+    // On this test's stack, so a fake is installed again at the end.
+    InstallDevice(&device);
+    device.downNext = true;
+    device.pressesNext = 4;
+    // Each turn holds one button and lets go of the one before. Button 1 comes again at the end,
+    // so that button 3 is seen let go as well.
+    for (int held : {1, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "holding button " << held);
+        device.buttonNext = held;
+        Flip(-1);
+        for (int button : {1, 2, 3}) {
+            EXPECT_EQ(MouseDown(button), button == held ? 1 : 0) << "button " << button;
+            // The device reports one press of button 2 every frame, whichever button is held.
+            const int always = button == 2 ? 1 : 0;
+            // Asking clears the count, so every turn starts from 0.
+            EXPECT_EQ(MouseHit(button), always + (button == held ? 4 : 0)) << "button " << button;
+        }
+    }
     InstallFakeDevice();
 }
 
